The -d option takes only dates written in digits, so a text such as "today" or "yesterday" is refused. Anyone who wants recent entries has to work out the current date first, and a saved command line goes stale by the next day. Please let -d accept the words "today" and "yesterday", in upper or lower case and after a comparison prefix. Each should mean the start of that day in UTC, the same instant as the date written out. Texts that contain a digit must keep their present meaning, and other words must still be refused.

Today parse_date_spec begins by calling skip_to_digit on the text, and if that reaches the terminating NUL the function returns 0. A date therefore exists only if the text holds at least one digit. That suits "2005", but it rules out any way of saying a day relative to the current one, so a command in a script has to have its date computed outside the program.

The early return is also the natural place for the feature. Every text that reaches it is refused at present, so giving a meaning to some of those texts cannot change the result for a date that is accepted now. I replace that return 0 with a call to a new helper, parse_day_word, and leave the digit path alone. Checking for words before looking for digits would be riskier, because a text that mixes letters and digits already has a meaning: in "today 12" the word only separates, and the 12 is read as year 1912. That stays as it is.

For the matching I keep the leniency at the front, where the comparison prefix stands. A small skip_to_letter mirrors skip_to_digit, so ">today" and "today" both arrive at the same word. From there the match is strict: same_word compares letter by letter, folding case by setting bit 0x20, and succeeds only if the text and the word end together. "todays" and "toda" are both refused, and so is "today,". I prefer this to ignoring trailing characters, because a mistyped word should produce the option's error and not a silent guess.

The folding needs no separate letter check inside the loop. The words in the table are lower-case letters, and the only bytes that become such a letter with 0x20 set are its two cases. At the end of the text the NUL becomes a space, which matches no letter, and at the end of the word no folded byte can equal NUL. The loop therefore stops at whichever string ends first.

For the instant itself I take std::time, which is in the standard library and so works on both builds. The Win32 subset that the program declares for POSIX has no call for the current time, and adding one would mean touching the platform layer for a single number. The shared header already provides SECONDS_1601_TO_1970, TICKS_PER_SECOND and set_filetime. I shift the clock to seconds since 1601, divide by the 86400 seconds of a day to get a whole day number, subtract the days back, and multiply up to ticks. The offset between the two epochs is exactly 134774 days, so the division cuts at midnight UTC.

UTC is the right day boundary here because a FILETIME counts from 1601 in UTC, and the words should agree with the same date typed in digits, which the Win32 conversion treats as UTC too. The consequence is that "today" may differ from the local calendar day for some hours, so the comment on the helper says UTC explicitly.

Suppose the clock stands at 2024-03-01 05:00:00 UTC, which is 1709269200 seconds since 1970. For ">yesterday" the present code finds no digit and returns 0. With the change, skip_to_letter passes the ">", the second table entry matches, and the day number is 154557 - 1 = 154556. That gives 133536384000000000 ticks, the start of 2024-02-29, and the result is 1. No month or leap-year handling is needed, since the arithmetic is in whole days. For ">" alone, skip_to_letter ends at the NUL, no word matches, and the result is still 0.

If std::time reports failure with -1, I return 0, because otherwise the value would pass for the last second of 1969. The output is written only on success. Two words given in one run each read the clock, so a run that parses its options exactly across midnight could see two different days; I accept that. parse_options already treats a 0 from this function as a refused value, so it needs no change, though the usage text probably deserves a mention of the words later.

Tests should pin "today", "TODAY" and ">yesterday" as accepted, with results that are whole multiples of a day and one day apart. The clock should be read before and after the call, so that midnight cannot make them flaky. They should also keep "", ">", "todays" and "tomorrow" refused, and check that "today 12" gives the same instant as "12".

@@ -1,6 +1,11 @@
 // Date and size values of -d and -s.  Both read their digits leniently:
 // every non-digit, a leading comparison prefix included, only separates.
+// A date without any digit may be the word "today" or "yesterday".
+#include <ctime>
+
 #include "trawl.h"
+
+static const int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 static int is_digit(char c)
 {
@@ -13,6 +18,28 @@
     return cursor;
 }
 
+static int is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static const char *skip_to_letter(const char *cursor)
+{
+    while (*cursor && !is_letter(*cursor)) cursor++;
+    return cursor;
+}
+
+// Whether text is exactly the word, in either case; the word itself is
+// given in lower-case letters.
+static int same_word(const char *text, const char *word)
+{
+    while ((*text | 0x20) == *word) {
+        text++;
+        word++;
+    }
+    return !*text && !*word;
+}
+
 // Reads at most max_digits digits; a longer group goes on in the next field.
 static WORD read_field(const char **cursor, int max_digits)
 {
@@ -20,6 +47,28 @@
     for (int n = 0; n < max_digits && is_digit(**cursor); n++, (*cursor)++)
         value = (WORD)(value * 10 + (**cursor - '0'));
     return value;
+}
+
+// A day named by its distance from the current one: its first instant in
+// UTC, as for a date written in digits.  Only a prefix may stand before the
+// word, and nothing after it.
+static int parse_day_word(const char *text, FILETIME *out)
+{
+    static const struct {
+        const char *word;
+        int days_back;
+    } day_words[] = {{"today", 0}, {"yesterday", 1}};
+
+    const char *cursor = skip_to_letter(text);
+    for (const auto &day : day_words) {
+        if (!same_word(cursor, day.word)) continue;
+        const time_t now = std::time(nullptr);
+        if (now == (time_t)-1) return 0;
+        int64_t days = ((int64_t)now + SECONDS_1601_TO_1970) / SECONDS_PER_DAY - day.days_back;
+        set_filetime(out, (uint64_t)(days * SECONDS_PER_DAY) * TICKS_PER_SECOND);
+        return 1;
+    }
+    return 0;
 }
 
 static int is_leap_year(unsigned year)
@@ -41,11 +90,12 @@
 
 // Fields are year, month, day, hour, minute, second, in that order, each
 // taken from the next digit group; the calendar check is the conversion's.
+// A text without any digit is tried as a day word.
 int parse_date_spec(const char *text, FILETIME *out)
 {
     SYSTEMTIME time = {};
     const char *cursor = skip_to_digit(text);
-    if (!*cursor) return 0;
+    if (!*cursor) return parse_day_word(text, out);
 
     WORD year = read_field(&cursor, 4);
     time.wYear = year <= 100 ? (WORD)(year + 1900) : year;
